The student CSV export benchmark measures the export only with the diploma, removal and last practice blocks all ticked. When the ratio exceeds the 1.3 goal, nothing tells which block is responsible, or whether the plain columns are. Add a `--cases=` option taking comma-separated names: AllBlocks, NoBlocks, Diploma, Removal, Practice, or `all` for the five. Each chosen case is compared with its own SELECTs, and `--show` names the case above each list. An unknown name should end the program with a message listing the valid ones. Without the option, AllBlocks alone is measured, as today.

The benchmark has a single case, `cAllBlocks`, and the window gets its three check boxes ticked once, in `Activate`. The ratio it prints therefore covers the base columns, the diploma block, the removal block and the practice block together. If that ratio rises above 1.3, I have no way to tell from this program which part of the export sends more than it should or spends too long on what it receives. Measuring the export with no block, and then with one block at a time, answers that directly.

The case type is already in place, but it carries no meaning yet. `RunCase` takes a `TCase` without even naming the parameter, so it exports whatever the window happens to have ticked. `Statements` does take `ACase`, but it keeps one vector for the whole world. Adding names to the enumeration alone would give several rows in the output that all measure the same export.

The single `FStatements` vector is the more dangerous of the two. Suppose AllBlocks runs first and NoBlocks second on the same engine. Under the present lines, `Statements(cNoBlocks)` finds the vector filled and returns the AllBlocks SELECTs. The direct side would then send the diploma, removal and practice reads for an export that does not need them, and the NoBlocks ratio would look far better than it is. So the statements have to be held per case.

I make `FStatements` a `std::map` from `TCase` to the vector and take a reference to the entry of `ACase` at the top of `Statements`. References to map entries stay valid when other entries are added, so a caller that holds one case's list is not disturbed when another case fills its own. If the export throws before the log is read, the entry stays empty and the next call tries again, just as the single vector does now.

The ticks belong in `RunCase`. Setting them in `Statements` would look natural, because that is where a case begins, but `Statements` returns early once its list is known. With AllBlocks and Diploma both measured, a later repetition of AllBlocks would skip the ticking and export with only the diploma box set. `RunCase` is the one place that every export passes through, both the ones that collect statements and the timed ones.

Ticking in `RunCase` also makes the loop in `Activate` redundant. `Activate` creates a new window whenever the other engine's world was active, and the boxes of that new window are set by the first `RunCase` before its `ExportCSV`. I remove the loop so that there is only one place that decides the ticks. For AllBlocks the export still starts with all three boxes checked, so what it measures does not change.

The cost is three `SetChecked` calls inside the timed region. Next to an export of 5,000 students, with its SELECTs over the link and its file, that is negligible. Moving the calls out of the loop in `BM_Window` would save almost nothing and would leave `RunCase` dependent on its caller having prepared the window.

Which boxes a case ticks goes into a small table, `kCaseBlocks`, indexed by `TCase` like `kCaseNames`. A `static_assert` keeps the two tables at the same length, so a sixth case cannot be given a name and left without its blocks. `cAllBlocks` stays first in the enumeration and the new cases follow it.

I do not want to run all five cases by default. Every case adds a window side and a direct side on both engines, repeated for the number of runs, so an unqualified run would become several times longer, and anyone who compares today's output would find extra rows. `GCases` therefore starts as just `cAllBlocks`, and `--cases=` replaces it. The heading above the ratios keeps its present words, "all three blocks", for that default, and says "the blocks of each case" for any other choice.

The option is read before `ReadWindowBenchArgs` and taken out of `argv`. I do not know from here how that function treats an argument it has no name for, and the benchmark library probably looks at what remains as well, so the safest course is that neither of them meets it. `TakeCases` copies the other arguments down in their order, lowers `argc` and restores the null pointer at the end of `argv`.

Take `--cases=NoBlocks,Diploma,NoBlocks`. Under the present lines the argument is simply passed on and the program still measures AllBlocks, because the list in `main` is fixed. Under the new lines `GCases` becomes NoBlocks and Diploma, in that order, since a repeated name is entered once. The NoBlocks export then runs with three clear boxes and the Diploma export with only `cbDiploma` checked, each against the SELECTs logged for it.

Now take the misspelt `--cases=Diplom`. `ReadCases` finds no such name, writes `--cases: no case "Diplom"; the cases: AllBlocks NoBlocks Diploma Removal Practice` to stderr, and `main` returns 1 before any server or window is started. An empty value, or a trailing comma, yields an empty name and ends the same way. I prefer that to ignoring the bad name, because a long run that silently leaves out a case wastes more time than an immediate stop. If the option is given twice with valid names, the later one counts.

With `--show`, the heading of each list now has to say which case it belongs to, since one engine can print several. It becomes, for instance, `PostgreSQL/Diploma:` followed by the count, in the same engine/case form that the shared helper for printing statements uses. This also applies to the default run, whose heading becomes `PostgreSQL/AllBlocks:`. The limit of 14 statements and of 400 characters for each stays.

The things to pin down are these. A run without the option should list only AllBlocks with the old title. With `--cases=all --show`, each engine should print five headings, and the NoBlocks list should not be the AllBlocks list again, which would reveal a shared cache or missing ticks. I also expect the single-block cases to read only tables that the direct reader is already allowed to read, because their SELECTs are probably a subset of those AllBlocks sends. Running `all` on PostgreSQL checks that too, as a missing right makes the direct side fail with an error.

@@ -7,14 +7,22 @@
 // through libpq on PostgreSQL, through the Firebird client on a copy of the
 // Firebird database file. The goal: within 1.3 times its SELECTs. At the end
 // the program prints the ratios of the medians (of 5 runs, --runs=N); --show
-// prints the number of SELECTs and the first few.
+// prints each case's number of SELECTs and the first few.
+// --cases=NAME,... measures other choices of the blocks, each against its own
+// SELECTs, to tell which block costs what: AllBlocks (the default), NoBlocks
+// (the chosen columns alone), Diploma, Removal, Practice (that block alone);
+// --cases=all measures the five.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Components/edits/LigCheckBox.h"
@@ -36,12 +44,78 @@
 bool GShow = false;
 int GRuns = 5;
 
-enum TCase { cAllBlocks };
-const char* const kCaseNames[] = {"AllBlocks"};
+enum TCase { cAllBlocks, cNoBlocks, cDiploma, cRemoval, cPractice };
+const char* const kCaseNames[] = {"AllBlocks", "NoBlocks", "Diploma", "Removal", "Practice"};
+
+// The optional blocks a case ticks in the export window, by TCase.
+struct TBlocks {
+  bool Diploma, Removal, Practice;
+};
+const TBlocks kCaseBlocks[] = {
+    {true, true, true},     // AllBlocks
+    {false, false, false},  // NoBlocks
+    {true, false, false},   // Diploma
+    {false, true, false},   // Removal
+    {false, false, true},   // Practice
+};
+static_assert(std::size(kCaseBlocks) == std::size(kCaseNames), "every case needs a name and its blocks");
+
+// The cases to measure (--cases=).
+std::vector<TCase> GCases = {cAllBlocks};
+
+// The value of "--cases=" into GCases: the cases in the order named, each
+// once; "all" is every case. False, with the reason on stderr, for a name
+// that no case has.
+bool ReadCases(std::string_view ANames) {
+  GCases.clear();
+  if (ANames == "all") {
+    for (std::size_t i = 0; i < std::size(kCaseNames); ++i) GCases.push_back(TCase(i));
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = ANames.find(',');
+    const std::string_view name = ANames.substr(0, comma);
+    const auto at = std::find(std::begin(kCaseNames), std::end(kCaseNames), name);
+    if (at == std::end(kCaseNames)) {
+      std::fprintf(stderr, "--cases: no case \"%.*s\"; the cases:", int(name.size()), name.data());
+      for (const char* known : kCaseNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const TCase found = TCase(at - std::begin(kCaseNames));
+    if (std::find(GCases.begin(), GCases.end(), found) == GCases.end()) GCases.push_back(found);
+    if (comma == std::string_view::npos) return true;
+    ANames.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "--cases=" and takes it out of the arguments, the others staying in
+// their order; false when its value is wrong.
+bool TakeCases(int& argc, char** argv) {
+  constexpr std::string_view option = "--cases=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCases(arg.substr(option.size()))) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The blocks measured, for the title of the ratios.
+std::string BlocksText() {
+  if (GCases == std::vector<TCase>{cAllBlocks}) return "all three blocks";
+  return "the blocks of each case";
+}
 
 // The link logged in on one engine's server, the generated students in
 // place and selected in a grid (all rows of its filter), the export window
-// with the three blocks ticked, and the engine's direct reader.
+// (each run ticks its case's blocks), and the engine's direct reader.
 class TWorld {
 public:
   ~TWorld() {
@@ -51,28 +125,37 @@
   bool Ready() const { return FProblem.empty(); }
   const std::string& Problem() const { return FProblem; }
 
-  // The export into a new file; its size (0: nothing written).
-  qint64 RunCase(TCase) {
+  // The export into a new file with the blocks of ACase ticked; its size
+  // (0: nothing written).
+  qint64 RunCase(TCase ACase) {
+    // At every run: the window may be new, or another case's run came before.
+    const TBlocks& blocks = kCaseBlocks[ACase];
+    FWindow->cbDiploma->SetChecked(blocks.Diploma);
+    FWindow->cbRemoval->SetChecked(blocks.Removal);
+    FWindow->cbPractice->SetChecked(blocks.Practice);
     const QString file = FDir.filePath(QStringLiteral("studenci.csv"));
     QFile::remove(file);
     FWindow->ExportCSV(file);
     return QFileInfo(file).size();
   }
+  // The SELECTs the export sends with the blocks of ACase.
   const std::vector<TStatement>& Statements(TCase ACase) {
-    if (!FStatements.empty()) return FStatements;
+    std::vector<TStatement>& statements = FStatements[ACase];
+    if (!statements.empty()) return statements;
     // A first run loads what the program keeps (the code lists): the
     // statements are those of a run after it.
     if (RunCase(ACase) <= 0) throw std::runtime_error("the export wrote no file");
     FServer->Control("log-clear");
     if (RunCase(ACase) <= 0) throw std::runtime_error("the export wrote no file");
-    FStatements = LoggedSelects(*FServer);
-    if (FStatements.empty()) throw std::runtime_error("the export sent no SELECT");
+    statements = LoggedSelects(*FServer);
+    if (statements.empty()) throw std::runtime_error("the export sent no SELECT");
     if (GShow) {
-      std::printf("%s: %zu SELECTs\n", FPostgres ? "PostgreSQL" : "Firebird", FStatements.size());
-      for (std::size_t i = 0; i < FStatements.size() && i < 14; ++i)
-        std::printf("  [%ld] %s\n", FStatements[i].Limit, FStatements[i].Sql.substr(0, 400).c_str());
-    }
-    return FStatements;
+      std::printf("%s/%s: %zu SELECTs\n", FPostgres ? "PostgreSQL" : "Firebird", kCaseNames[ACase],
+                  statements.size());
+      for (std::size_t i = 0; i < statements.size() && i < 14; ++i)
+        std::printf("  [%ld] %s\n", statements[i].Limit, statements[i].Sql.substr(0, 400).c_str());
+    }
+    return statements;
   }
   long Direct(const std::vector<TStatement>& AStatements) { return FDirect->Run(AStatements); }
 
@@ -140,7 +223,6 @@
       FWindow = Make<TfrmEwdDataExchange>(nullptr);
       FWindow->SetGrid(FGrid);
       FWindow->FormShow();
-      for (TLigCheckBox* c : {FWindow->cbDiploma, FWindow->cbRemoval, FWindow->cbPractice}) c->SetChecked(true);
       Active() = this;
     } catch (const std::exception& e) {
       FProblem = e.what();
@@ -164,7 +246,7 @@
   TLigForm* FHost = nullptr;
   TLigGrid* FGrid = nullptr;
   TfrmEwdDataExchange* FWindow = nullptr;
-  std::vector<TStatement> FStatements;
+  std::map<TCase, std::vector<TStatement>> FStatements;  // by case, once collected
 };
 
 void BM_Window(benchmark::State& AState, bool APostgres, TCase ACase) {
@@ -186,14 +268,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCases(argc, argv)) return 1;
   ReadWindowBenchArgs(argc, argv, "--students=", 10LL, GStudents, GRuns, GShow);
   TestEnv::Prepare();
   return RunQtApplication(argc, argv, [&] {
     SetMessages(std::make_shared<TMessageRecorder>());
-    const std::vector<TCase> cases = {cAllBlocks};
-    const int rc = RunWindowBenchmarks<TCase>(argc, argv, cases, kCaseNames, BM_Window, BM_Direct, GRuns,
+    const int rc = RunWindowBenchmarks<TCase>(argc, argv, GCases, kCaseNames, BM_Window, BM_Direct, GRuns,
                                               "The CSV export over its SELECTs sent straight (" +
-                                                  std::to_string(GStudents) + " students, all three blocks; goal <= 1.3):");
+                                                  std::to_string(GStudents) + " students, " + BlocksText() +
+                                                  "; goal <= 1.3):");
     SetMessages(nullptr);
     TBenchWorlds<TWorld>::EndAll();
     RemoveUserHooks();
